The screenshot tool's main function is harder to follow than its job warrants. Its three runtime failures (the server does not start, no game window appears, the output cannot be written) each spell out the same message prefix, the same stream and the same exit code. The hunt for a hit also sits inline, with a baseline picture, a deadline and a flag that nothing but the hunt needs to set up. Failures should be reported in one way, and main should read as a short sequence of steps. Messages, exit codes, key timings and limits must stay exactly as they are.

The tool's main function does two jobs at once: it lists the steps of taking a screenshot, and it carries the details of some of them. The clearest repetition is in the failure paths. When `server.Start(error)` returns false, when the game has not started or shows no window, and when `written` is false, main prints to stderr with the prefix `quarvel_screenshot: ` and returns 1. That is one policy written three times, so a change to the prefix or the exit code has to be made in three places.

The second burden is the hunt for a hit. Main declares `scoreCorner`, reads `start`, computes `giveUp`, keeps a mutable `hit` and loops on `!hit && Clock::now() < giveUp`. Afterwards only `hit` matters, because the closing `printf` uses it to choose between "after a hit" and "no hit within 30 s". The other three names stay in scope for the rest of main although nothing after the loop has a reason to look at them. The comment above them also describes two separate things: the sweep itself and the short wait that follows it.

For the failures I want a small static function, `Fail`, that takes the reason as a `std::string`, prints it behind the prefix and returns 1, so that each path becomes a single `return Fail(...)`. I prefer that to a variadic function taking a format string. The three messages are an existing string, a literal plus `game.Describe()`, and a literal plus `output`, so plain concatenation covers them without any `va_list` handling. Returning the exit code, rather than calling `exit` inside the helper, matters here: `server` and `game` are locals of main, and their destructors stop the X server and kill a game that is still running. Calling `exit` would skip them.

For the hunt I want `ShootUntilHit`, which takes the display and returns whether the score changed. It owns the corner, the baseline picture and the deadline. Inside a function the flag is unnecessary: the loop runs while the deadline has not passed, returns true as soon as `ScoreChanged` does, and false falls out at the end. The call to `WaitForFrames` stays in main, because waiting for the game to draw belongs to starting it rather than to shooting. It still has to come before the call, so that the baseline is read after the same wait.

The behaviour of the loop has to be identical, so I check it by example. If the second sweep hits, the present code holds `XK_Left` for 40 ms and `XK_space` for 30 ms twice, sets `hit` to true and leaves on the next test of the condition. The new code makes the same four key holds and returns true straight after the second comparison. If nothing is hit, both versions stop at the first check at or past `giveUp`, 30 seconds after it was computed, and `hit` is false. A hit seen in a sweep that ends after the deadline still counts in both, since the comparison comes before the clock is read again.

The messages can be checked the same way. With `shot.png` as the output and a failed write, the present code prints `quarvel_screenshot: could not write shot.png` and returns 1. `Fail("could not write " + output)` builds the string `could not write shot.png`, prints the same line and returns 1. For a missing window, the text from `game.Describe()` still follows `no game window; `. It is passed as an argument to `%s` and never as a format, so a percent sign in the game's stderr stays harmless.

The usage message stays outside `Fail`. It starts with `usage:` and the program name from `argv[0]`, so it is a different kind of message and would only complicate the helper. The extra shot and the 250 ms wait after the hunt also stay in main, since they run whether or not a rock was hit. They get the half of the old comment that is about them, while the other half moves to `ShootUntilHit`.

Both helpers are static and need nothing beyond what the program already includes, so no other file is affected. This is a command-line tool whose result depends on randomly drifting rocks, so I do not see a useful unit test for it. What is worth checking by hand is one normal run and one run with an output path in a directory that does not exist, which should end with the `could not write` line and exit code 1.

@@ -56,6 +56,29 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Sweeps the guns round until the score changes: a rock was hit. False when
+// none was within 30 s.
+static bool ShootUntilHit(Display *display)
+{
+    const Box scoreCorner{0, 560, 300, 600};
+    const Picture start = ReadScreen(display);
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < giveUp) {
+        HoldFor(display, XK_Left, 40);
+        HoldFor(display, XK_space, 30);
+        if (ScoreChanged(start, ReadScreen(display), scoreCorner))
+            return true;
+    }
+    return false;
+}
+
+// Says on stderr why there is no screenshot; returns main's exit code.
+static int Fail(const std::string &reason)
+{
+    std::fprintf(stderr, "quarvel_screenshot: %s\n", reason.c_str());
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -66,29 +89,16 @@
 
     XServer server;
     std::string error;
-    if (!server.Start(error)) {
-        std::fprintf(stderr, "quarvel_screenshot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.Start(error))
+        return Fail(error);
     Display *display = server.Connection();
     GameProcess game(server.DisplayName());
-    if (!game.Started() || WaitForGameWindow(display, game, 15000) == None) {
-        std::fprintf(stderr, "quarvel_screenshot: no game window; %s\n", game.Describe().c_str());
-        return 1;
-    }
+    if (!game.Started() || WaitForGameWindow(display, game, 15000) == None)
+        return Fail("no game window; " + game.Describe());
 
-    // Sweep the guns round until the score changes: a rock was hit. Then a
-    // moment more, while the debris flies and the explosion light glows.
-    const Box scoreCorner{0, 560, 300, 600};
     WaitForFrames(display, 3, 10000);
-    const Picture start = ReadScreen(display);
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
-    bool hit = false;
-    while (!hit && Clock::now() < giveUp) {
-        HoldFor(display, XK_Left, 40);
-        HoldFor(display, XK_space, 30);
-        hit = ScoreChanged(start, ReadScreen(display), scoreCorner);
-    }
+    const bool hit = ShootUntilHit(display);
+    // A moment more, while the debris flies and the explosion light glows.
     HoldFor(display, XK_space, 30);
     Wait(250);
     const Picture screen = ReadScreen(display);
@@ -100,10 +110,8 @@
     const std::string ppm = "/tmp/quarvel-screenshot-" + std::to_string(getpid()) + ".ppm";
     const bool written = screen.WritePpm(ppm) && Convert(ppm, output);
     unlink(ppm.c_str());
-    if (!written) {
-        std::fprintf(stderr, "quarvel_screenshot: could not write %s\n", output.c_str());
-        return 1;
-    }
+    if (!written)
+        return Fail("could not write " + output);
     std::printf("%s: %d x %d, %s\n", output.c_str(), screen.width, screen.height,
                 hit ? "after a hit" : "no hit within 30 s");
     return 0;
